An unattended (--yes) wizard run can still stop for a person who isn't there. A package warning opens its confirmation dialog. An upgrade that the package prohibits gets its Download Fix button clicked. A failure because of locked files opens the error dialog, and the run's exit code doesn't report that failure.

In these three cases, the unattended run should go on or end by itself. It should print the warning and take it as confirmed, end a prohibited upgrade with the incompatible-product exit code, the package's text and the fix address, and report locked files as a failure. Attended runs stay as they are.

The comment above answer_unattended states the rule for a --yes run: it takes the page's default, says why when the page ends the run, and never waits for a choice it cannot make. Three places in the wizard break that rule. They are the warning in start_operation, the page for a prohibited upgrade, and the locked-files branch at the top of show_finish. In each of them the code behaves as if somebody sat in front of the window.

The warning is the plainest case. When the package sets WarningTextHeader, start_operation calls show_warning_dialog without looking at settings_.yes. That dialog is modal and returns true only when the user has ticked its confirmation box and continued. An unattended run arrives here through the posted BM_CLICK, opens the dialog and then waits for a tick that nobody makes. The package never starts.

The prohibited upgrade is less obvious. unattended_decision_end returns no value for remove_previous, so answer_unattended posts a click to the default button. On the ordinary upgrade page that is right. When prepare_previous_version finds the installed version in the blocked range, however, the default is cmd_download_fix. The handler of that command lives elsewhere and probably just opens fix_address_. The unattended run would then try to open a browser, start no operation and leave its window standing.

The locked-files case is wrong in two ways. For outcome 0x80070020, show_finish opens show_setup_error_dialog, destroys the window and returns. The dialog waits for a person, which is the first fault. The second is that the function returns before any of the lines that assign exit_code_. That member starts at 0 in the class, so even if somebody dismissed the dialog, the calling script would read success from a failed installation.

The exit code has a structural cause. show_finish sets the unattended code separately in the elevation branch, in the general failure branch and in the reboot branch, and the early return misses all of them. I could add a fourth assignment, but the next early return would repeat the mistake. I prefer to settle the code once at the top: failure_exit_code_ for a negative outcome and exit_reboot_required for outcome 1. The branches then only deal with texts and controls. finish_async stores failure_exit_code_ before it calls show_finish, so the value is ready at that point.

For the warning I have to choose between refusing and continuing. The user who passes --yes has agreed in advance, and the install page already counts as accepted when its default button is clicked. Refusing would make such packages impossible to install with --yes at all. So the run continues, but the warning must not disappear. It goes to standard error together with the WarningOption text that counts as confirmed, so a log shows what was agreed to. An attended run still gets the dialog, and declining it still returns before started_ is set.

For the prohibited upgrade I consider extending unattended_decision_end, because it already maps operations to exit codes. But that function also serves the silent run, which has no page, and a new result there would change how silent upgrades end. That is a separate decision. The wizard already knows the answer from the page it has built: if the default button is cmd_download_fix, the page blocks the upgrade. Testing the button id in answer_unattended also avoids a second copy of the minver and maxver comparison, which could drift from the first.

The message for that case needs nothing new from the package, because page_text_ holds the ProhibitedUpgrade text and fix_address_ holds the address. I use exit_incompatible, since an installed copy that this package refuses to upgrade is closest to an incompatible product. The address goes last and gets no full stop, so it can be copied from the line unharmed. When the package sets no address, the message is just its text. The comment on fix_address_ has to mention this second reader.

Here is an example. Suppose the blocked range is 9.0 to 15.0, version 9.0 is installed and the text is "Version 9 cannot be upgraded". Today answer_unattended posts BM_CLICK to Download Fix. With the new check the run prints "Setup: Version 9 cannot be upgraded. Fix: " followed by the address, stores code 12 in unattended_end_ and posts WM_CLOSE. With 15.0 installed the range does not match, the upgrade page is built, its default is cmd_start, and the click is posted as it is now.

Now take a warning with the header "Back up your data", the text "Projects are converted" and the option "I have a backup". Today the dialog opens whether or not settings_.yes is set. Afterwards the unattended run prints "Setup: Warning: Back up your data. Projects are converted. Taken as confirmed by --yes: I have a backup." and goes on to start the operation. Without an option text the last sentence is just "Taken as confirmed by --yes."

These texts come from the package and may contain backslash line breaks, the bold markup or no closing punctuation. unattended_decision_end already converts and flattens its properties, so I move that step into a small helper and use it for the new messages as well. Another helper joins sentences: it skips an empty one and adds a full stop only where no closing mark is present. An empty WarningText therefore leaves neither a stray dot nor a double blank.

For locked files the unattended run calls print_failure, as the general failure branch does, and then prints one more line that says what to do: close the programs or restart, then run Setup again. The error dialog also offers to continue the run after log-off or restart. I do not take that offer for the user, because registering something for the next log-on is a choice nobody has made. The window is destroyed directly, as in the attended case, so this outcome still has no finish page.

Two existing messages, in end_unattended and in the elevation branch, use the same "Setup: %s" format as the new lines. I route them through the same helper, with their content unchanged. The comment above unattended_decision_end says that a missing value tells answer_unattended to click the button. That is no longer the whole truth for remove_previous, so it needs rewording.

Tests should run the dialog with settings_.yes set and pin down each case. A package with a warning must start its operation without a dialog and print the header. A blocked version must end with 12 without calling the opener, while a version equal to maxver must still upgrade. An operation that fails with 0x80070020 must end with the failure code, which is 4 when the failure carries no installation code. The codes for a reboot, for missing rights and for a general failure deserve checks too, because their assignments move. An attended run with a warning should still depend on the answer of the dialog.

@@ -76,6 +76,50 @@
   return tess::utf16_to_utf8(out);
 }
 
+// One line of an unattended run on standard error, where its messages go in place of dialogs.
+void print_line(const std::string& line) { std::fprintf(stderr, "Setup: %s\n", line.c_str()); }
+
+// A text of the package on one line: its escaped line breaks are converted first, so that
+// plain_text can then flatten them into blanks.
+std::string one_line(std::u16string_view text) { return plain_text(convert_line_breaks(text)); }
+
+// Adds a sentence to a line, with a blank before it and a full stop behind it where the text has
+// no closing mark of its own. An empty sentence adds nothing.
+void append_sentence(std::string& line, std::string sentence) {
+  if (sentence.empty()) return;
+  if (std::string_view(".!?").find(sentence.back()) == std::string_view::npos) sentence += '.';
+  if (!line.empty()) line += ' ';
+  line += sentence;
+}
+
+// The package's warning as an unattended run prints it. The option is the text of the dialog's
+// confirmation box, so the line also records what --yes has agreed to.
+std::string confirmed_warning_line(std::u16string_view header, std::u16string_view text,
+                                   std::u16string_view option) {
+  std::string line = "Warning:";
+  append_sentence(line, one_line(header));
+  append_sentence(line, one_line(text));
+  const std::string confirmed = one_line(option);
+  append_sentence(line, "Taken as confirmed by --yes" +
+                            (confirmed.empty() ? std::string() : ": " + confirmed));
+  return line;
+}
+
+// The end of an unattended run whose upgrade the package prohibits: the package's own text, then
+// the address of the fix. The address comes last and without a full stop, so it can be copied.
+decision_end blocked_upgrade_end(std::u16string_view text, const std::u16string& address) {
+  std::string line;
+  append_sentence(line, one_line(text));
+  if (!address.empty()) line += " Fix: " + tess::utf16_to_utf8(address);
+  return decision_end{exit_incompatible, line};
+}
+
+// What an unattended run that failed on locked files advises, in place of the error dialog.
+std::string locked_files_advice(const std::string& product) {
+  return "A file that Setup needs is in use by another program. Close the programs that use " + product +
+         ", or restart the computer, then run Setup again.";
+}
+
 }  // namespace
 
 // Takes the first of the two properties that is not empty, so the messages built from it name
@@ -88,13 +132,10 @@
 
 // Covers the operations whose page offers an unattended run nothing to carry out, each with its
 // exit code and one sentence. Install, upgrade, uninstall and remove_previous fall to the default
-// and give no value, which tells answer_unattended to click the page's button.
+// and give no value. answer_unattended then goes by the page's default button: it clicks the
+// button, unless that only offers the fix for a prohibited upgrade.
 std::optional<decision_end> unattended_decision_end(const package& pkg, const setup_command_line& cmd) {
-  // Escaped line breaks are converted first, so that plain_text can then flatten them into blanks
-  // and the message stays on one line.
-  const auto property = [&](std::u16string_view name) {
-    return plain_text(convert_line_breaks(pkg.get_property(name, false)));
-  };
+  const auto property = [&](std::u16string_view name) { return one_line(pkg.get_property(name, false)); };
   const std::string product = product_text_of(pkg);
   const std::string own = tess::utf16_to_utf8(pkg.version().display_text());
   // Stays empty when no installed version was found; the sentence about a newer version then ends
@@ -234,6 +275,10 @@
   // Asked before the click, because these operations end here with a message and an exit code
   // instead of pressing their default button.
   if (const auto end = unattended_decision_end(package_, settings_)) return end_unattended(*end);
+  // The default of a prohibited upgrade is a download for a person to fetch and run. The page has
+  // compared the versions already, so its button tells the two upgrade pages apart.
+  if (GetDlgCtrlID(button) == cmd_download_fix)
+    return end_unattended(blocked_upgrade_end(page_text_, fix_address_));
   // Posted and not sent, so choose_page returns before the click is handled.
   PostMessageW(button, BM_CLICK, 0, 0);
 }
@@ -241,7 +286,7 @@
 // Leaves the exit code in unattended_end_, where close_request picks it up in place of its usual
 // 9. The close is posted, so the caller can finish first.
 void main_dialog::end_unattended(const decision_end& end) {
-  std::fprintf(stderr, "Setup: %s\n", end.text.c_str());
+  print_line(end.text);
   unattended_end_ = end.code;
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
 }
@@ -309,7 +354,7 @@
   if (!(min <= previous && previous < max)) return prepare_upgrade();
   page_text_ = prohibited;
   // Kept in a member because the page is only being built here; the address is needed when the
-  // button is pressed.
+  // button is pressed, or when answer_unattended names it in its message.
   fix_address_ = package_.get_property(u"ProhibitedUpgrade.url-x64", false);
   add_button(u"Download Fix", cmd_download_fix, false);
   SendMessageW(hwnd, DM_SETDEFID, cmd_download_fix, 0);
@@ -330,8 +375,16 @@
   if (started_) return;
   // The warning comes before started_ is set, so declining it leaves the page as it was and the
   // user can try again.
-  if (const auto header = property(u"WarningTextHeader"); !header.empty())
-    if (!show_warning_dialog(hwnd, header, property(u"WarningText"), property(u"WarningOption"))) return;
+  if (const auto header = property(u"WarningTextHeader"); !header.empty()) {
+    const std::u16string text = property(u"WarningText");
+    const std::u16string option = property(u"WarningOption");
+    // Nobody can tick the dialog's box in an unattended run: --yes is the confirmation, and the
+    // warning is printed so that it is not lost.
+    if (settings_.yes)
+      print_line(confirmed_warning_line(header, text, option));
+    else if (!show_warning_dialog(hwnd, header, text, option))
+      return;
+  }
   started_ = true;
   for (HWND box : check_boxes_) EnableWindow(box, FALSE);
   if (link_control_) EnableWindow(link_control_, FALSE);
@@ -436,10 +489,22 @@
 }
 
 void main_dialog::show_finish(std::int32_t outcome) {
-  // This outcome has its own dialog and no finish page: the window closes right after it and
-  // finished_ stays false.
+  // The exit code of an unattended run is settled here, ahead of every branch below, so that no
+  // early return can leave a failed run with the code of a successful one.
+  if (settings_.yes) {
+    if (outcome < 0) exit_code_ = failure_exit_code_;
+    if (outcome == 1) exit_code_ = exit_reboot_required;  // as a silent run ends
+  }
+  // Locked files have their own dialog and no finish page: the window closes right after it and
+  // finished_ stays false. An unattended run prints the failure instead, and registers nothing
+  // for the next log-on, which the dialog would leave to the user.
   if (outcome == std::int32_t(0x80070020)) {
-    show_setup_error_dialog(hwnd, package_.get_property(u"AppID", false));
+    if (settings_.yes) {
+      print_failure(exit_code_, outcome);
+      print_line(locked_files_advice(product_text_of(package_)));
+    } else {
+      show_setup_error_dialog(hwnd, package_.get_property(u"AppID", false));
+    }
     DestroyWindow(hwnd);
     return;
   }
@@ -460,10 +525,7 @@
   // given an error code.
   if (outcome == hr_elevation_required) {
     page_text_ = root_rights_needed_text(package_);
-    if (settings_.yes) {
-      exit_code_ = failure_exit_code_;
-      std::fprintf(stderr, "Setup: %s\n", tess::utf16_to_utf8(page_text_).c_str());
-    }
+    if (settings_.yes) print_line(tess::utf16_to_utf8(page_text_));
     add_button(u"Close", cmd_finish, false);
   } else if (outcome < 0) {
     const std::u16string message = system_message(outcome);
@@ -475,7 +537,6 @@
                  u16(code) + u")]]].\r\n\nPlease try running setup again after restarting your computer.";
     if (settings_.yes) {
       // Nobody reads the page of an unattended run: the failure is its exit code and message.
-      exit_code_ = failure_exit_code_;
       print_failure(exit_code_, outcome);
     }
     add_button(u"Close", cmd_finish, false);
@@ -506,7 +567,6 @@
         break;
     }
     if (reboot) {
-      if (settings_.yes) exit_code_ = exit_reboot_required;  // as a silent run ends
       page_text_ +=
           u"\n\nReboot is required to complete setup. Close all running applications and click the "
           u"[[[bReboot Now]]] button or manually reboot later.";
